When a Hodge or MIPF scan moves another run's files aside and one rename fails, the report says "nothing done" although files moved earlier stay under their new names, so that run is split. The files should be back where they were, or the report should name those that are not. A data file that is there but cannot be opened must not be read as empty, nor get an end line unchecked: either case should be refused with its reason. When the settings record is there but cannot be read, the notice should say why.

The most serious problem is in the last loop of `setAsideOtherRun`. It goes through the files of a run and renames each one that is present. At the first `std::rename` that fails it raises "Could not move ... nothing done" and returns false. That text is true only when the failing file is the first one present. If the second or third rename fails, the earlier files already stand under the suffixed names, and nothing moves them back.

The comment above the function gives the purpose of the shared suffix: the files are to stay together. A failure halfway through breaks exactly that. The next run then probably finds no data file at the usual name and begins a fresh one, writing its own settings and summaries over those of the old run. The old data would be left under its suffix without the record that says how it was made.

A long name shows it. Take a data file whose name has 246 characters, with a summary beside it, and a suffix of `_1`, on a file system that allows 255 characters per name. The data file's new name has 248 characters, so that rename succeeds. The summary has 254 characters and would need 256, so its rename fails with "File name too long". Under the present loop the data file stays at its `_1` name, the summary stays where it was, and the user reads "nothing done". With the new code the data file is renamed back first, and the same message is then true.

I considered checking beforehand that every rename would succeed, but no such check is reliable: permissions, name lengths and the state of the folder only show in the call itself. Undoing the renames that succeeded is simpler and covers whatever the reason was. So the loop becomes a helper that remembers each file it moved, and a second helper moves those back. The files go back in the order they were moved, so the data file, which heads the list, returns first. It matters most, because it is the file whose presence tells a later run that there is something to compare.

Moving a file back can fail as well, and then "nothing done" would be wrong again. In that case a separate message names each file still under its suffixed name, with the error of its own rename, and asks the user to move them back before the scan is run again. When everything is back, the existing text stays word for word, so anything that matches on it still works. The error of the failed rename has to be kept before the files go back, since those further renames may change `errno`. The files also go back before `Alert` is called, because in a background run an alert probably ends the process, and the cleanup should not depend on its returning.

The second problem is in `readHodgeData`. It builds a `FileReader` and goes on to its counters without asking whether the file opened. According to its header, a reader that cannot open is failed from the start, so a loop over its lines reads none. The counter `complete`, described as the end of the last complete line, then stays at 0. The file is probably cut back to that offset later so that new lines are not glued to a broken one. For a file the user may write but not read, that would throw away everything it holds.

The new check comes right after the reader is made. If the stream is not open but something stands at the name, it reports "File ... ; it is left as it is" with the reader's own reason, and returns -1. That should fit the callers: the benchmark, for one, takes any nonzero result as a failed read. For a data file with write permission only, the present code goes on as if it held zero lines, while the new code refuses it and leaves it untouched. I keep the case of an absent file exactly as it is, by testing `present(file)` as well, because a file removed during a scan is probably reported by the checks made before each write, and that message suits it better.

The third problem is in `endLineFollowsOwnLine`. It opens the data file to look at its last line and returns true whenever the open fails. Its comment justifies this for one case only: a run that met no invariant has made no file. An unreadable file takes the same path, so the end line may be appended after another theory's lines, which is what this function exists to prevent. `openFileToRead` promises `ENOENT` when nothing is there, so I return true for that error alone. Any other error is reported with its reason, and the function returns false, which means the data are not marked complete.

The settings record needs a smaller correction. `recordedSettings` returns nothing both when the record is absent and when it cannot be read, and the notice says "has no record of the settings" for both. A user whose record has wrong permissions gets no hint that changing them would save the run. `SettingsRecord::ofFile` already offers the reason through its second argument, so I pass that on and add it after the record's name when the record is there. An absent record gives the same notice as before. I leave the decision itself alone: settings that cannot be told still cause the files to be moved aside.

Refusing to go on with an unreadable record would be another option, but the comment on `setAsideOtherRun` states the opposite policy, and moving the files loses nothing. The comments on that function, on `recordedSettings` and on `endLineFollowsOwnLine` need rewording, since each describes what happens on failure.

The tests should pin down the long-name case: after the failed scan, all files stand at their first names with their contents unchanged, and no suffixed file remains. A second test takes the read permission from a data file, calls `readHodgeData`, and expects -1 and an unchanged size; it has to be skipped for a superuser, whom permissions do not stop. A third expects the reason in the notice for an unreadable record, and the old text for a missing one. The case where a file cannot be moved back is hard to provoke without fault injection, so I would check it by reading.

@@ -327,9 +327,9 @@
 }
 
 // The record of the settings a data file was begun with; none when there is none, or it cannot
-// be read.
-std::optional<SettingsRecord> recordedSettings(const std::string& dataFile) {
-    return SettingsRecord::ofFile(settingsFile(dataFile));
+// be read, and then why in `why`.
+std::optional<SettingsRecord> recordedSettings(const std::string& dataFile, std::string& why) {
+    return SettingsRecord::ofFile(settingsFile(dataFile), &why);
 }
 
 std::string differenceText(const RecordDifference& d) {
@@ -342,11 +342,53 @@
     return {dataFile, dataFile + "_summary", dataFile + "_summary_hodge", settingsFile(dataFile)};
 }
 
+// The files moved back from their names with suffix appended; those that could not be, a line each
+// after a newline, empty when all are back.
+std::string putBack(const std::vector<std::string>& moved, const std::string& suffix) {
+    std::string apart;
+    for (const std::string& name : moved) {
+        const std::string aside = name + suffix;
+        const int error = std::rename(aside.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (error != 0)
+            apart += "\n" + aside + " (" + std::strerror(error) + ")";
+    }
+    return apart;
+}
+
+// Each of the files that is there moved to its name with suffix appended. When one cannot be,
+// those moved before it are put back, so that the run is not split; false after a report.
+bool moveAside(const std::vector<std::string>& files, const std::string& suffix) {
+    std::vector<std::string> moved;
+    for (const std::string& f : files) {
+        if (!present(f))
+            continue;
+        const std::string from = convertFileName(f.c_str());
+        const std::string to = from + suffix;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(from);
+            continue;
+        }
+        const std::string reason = std::strerror(errno);
+        const std::string apart = putBack(moved, suffix);
+        if (apart.empty())
+            Alert("HodgeScan", 2, 120306, "Could not move %s to %s (%s); nothing done",
+                  from.c_str(), to.c_str(), reason.c_str());
+        else
+            Alert("HodgeScan", 7, 120306,
+                  "Could not move %s to %s (%s), nor put back these files moved before it; move "
+                  "them back before the scan is run again:%s",
+                  from.c_str(), to.c_str(), reason.c_str(), apart.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The files of a run with other settings, or with settings that cannot be told, are moved aside,
 // under the first suffix "_N" free for all of them, so that they stay together; false after a
-// report when one cannot be.
+// report when one cannot be, those moved before it put back.
 bool setAsideOtherRun(const std::string& dataFile, int mode, const SettingsRecord& inForce) {
-    const std::optional<SettingsRecord> recorded = recordedSettings(dataFile);
+    std::string why;
+    const std::optional<SettingsRecord> recorded = recordedSettings(dataFile, why);
     const std::vector<RecordDifference> differ =
         recorded ? filesettings::differences(settingsRow(mode), *recorded, inForce)
                  : std::vector<RecordDifference>{};
@@ -361,9 +403,12 @@
         for (const RecordDifference& d : differ)
             Print("  %s\n", differenceText(d).c_str());
     } else {
-        Print("%s has no record of the settings it was begun with (%s); its files are moved aside "
-              "with \"%s\" appended\n",
-              dataFile.c_str(), settingsFile(dataFile).c_str(), suffix.c_str());
+        // A record that is there but cannot be read is named with the reason.
+        const std::string file = settingsFile(dataFile);
+        const std::string unread = present(file) && !why.empty() ? ": " + why : "";
+        Print("%s has no record of the settings it was begun with (%s%s); its files are moved "
+              "aside with \"%s\" appended\n",
+              dataFile.c_str(), file.c_str(), unread.c_str(), suffix.c_str());
     }
     // Moved only while they are still this run's: a claim taken may leave them another run's.
     for (const std::string& f : files)
@@ -372,16 +417,7 @@
                   convertFileName(f.c_str()));
             return false;
         }
-    for (const std::string& f : files) {
-        const std::string from = convertFileName(f.c_str());
-        const std::string to = from + suffix;
-        if (present(f) && std::rename(from.c_str(), to.c_str()) != 0) {
-            Alert("HodgeScan", 2, 120306, "Could not move %s to %s (%s); nothing done",
-                  from.c_str(), to.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return moveAside(files, suffix);
 }
 
 // The record is written whole before the data file is begun.
@@ -698,6 +734,12 @@
     // past the last.
     const bool first = subgroups < 0;
     FileReader in(file, {.longestLine = LongestDataLine});
+    // A file that is there but cannot be read is not an empty one: its lines must not be cut.
+    if (!in.is_open() && present(file)) {
+        Alert("readHodgeData", 1, 120306, "File %s %s; it is left as it is", file.c_str(),
+              in.why().c_str());
+        return -1;
+    }
     std::string line;
     std::streamoff complete = 0; // the end of the last complete line
     std::streamoff next = 0;     // where the line read next begins
@@ -887,14 +929,21 @@
 // before it: where the file ends in lines of another theory (a whole file of it joined after this
 // one, nothing of this theory missing), the last line of this theory the resume counted goes in
 // again before the end line, which would otherwise be read as the other theory's end, and the run
-// made again for good. The label it repeats is counted once. False when it could not be written
-// (said).
+// made again for good. The label it repeats is counted once. False when the file could not be
+// read or written (said).
 bool endLineFollowsOwnLine(const std::string& file, const std::string& theory,
                            const std::string& ownLine) {
-    // A run that met no invariant has made no file: its end line is the first.
-    const int fd = openFileToRead(file);
-    if (fd < 0)
-        return true;
+    // A run that met no invariant has made no file: its end line is the first. A file that is
+    // there but cannot be read may end in lines of another theory.
+    std::string why;
+    const int fd = openFileToRead(file, &why);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        Alert("HodgeScan", 8, 120306, "File %s %s; the data are not marked complete",
+              file.c_str(), why.c_str());
+        return false;
+    }
     off_t start = -1;
     const std::string tail = lastLineOf(fd, start);
     close(fd);
